The cut and damage tests each spell out how pieces join into the expected stream and how many bytes a piece takes in a file. The damage test also picks its first two pieces twice, once by index and once by name. Please state each of these facts once, so the expected values of both tests cannot drift apart. What the tests check must stay exactly as it is.

Both tests build their expectations by hand from the same pieces. The cut test appends every piece to `stream` in a loop, and later advances `offset` by `ChunkHeaderSize + p.size() + ChunkTrailerSize`. The damage test repeats that sum in a loop over an `int` index, which needs a cast to `std::size_t`, and then joins `pieces[0]` and `pieces[1]` inside an immediately called lambda. So the joining rule and the chunk size rule each exist in two forms. In addition, the number of intact pieces is written as the loop bound 2 and again as the two indices in the lambda. Someone who moves the damage to another chunk has to change both, and forgetting one gives a confusing failure.

I put the two rules into small free functions, `joined` and `encodedSize`, next to the other helpers. `joined` takes a `std::span<const Bytes>`, so the cut test can pass its whole vector and the damage test can pass only the beginning of its own. The damage test then names that beginning once, as `intact`, and derives both `thirdChunk` and `firstTwo` from it. `std::span` is already used in this program's recording header, so no new include is needed.

A shorter way to get `thirdChunk` would be to call `encodeRecording` on the first two pieces and take the size of the result. I decide against it, because the offset would then come from the encoder that also produced the file. Today the expected offset follows from the format's constants alone, and `encodedSize` keeps it that way. Its comment says so, since the encoder call is a tempting later simplification.

The values stay the same. If the first two pieces are 1 and 38 bytes long, the header is 32 bytes and each chunk adds 8 bytes of header and 4 of trailer. The present loop in the damage test goes from 32 to 45 and then to 95, and the lambda yields 39 bytes. With the helpers, `encodedSize` returns 13 and 50, so `thirdChunk` is again 95, and `joined(intact)` holds the same 39 bytes in the same order. In the cut test, `offset` moves through the same 45 and 95 for such pieces, so the comparison of `cut` with `offset` decides between `Complete` and `Cut` as before.

One limit deserves a comment. `encodedSize` assumes that a piece becomes a single chunk, which holds up to `MaxChunkBytes`, or 4096 bytes; a longer piece is split and carries more framing. The present sums make the same assumption silently, and the pieces used here are probably far shorter. No new test is needed, because the existing assertions on the stream, the ending and the ending offset already exercise both helpers. `stream` can also become `const`, as the cut test only reads it once it is built.

@@ -95,6 +95,21 @@
         pieces.push_back(piece);
     }
     return pieces;
+}
+
+// The data of the pieces one after another, as reading them back should give it.
+Bytes joined(std::span<const Bytes> pieces) {
+    Bytes stream;
+    for (const Bytes& piece : pieces) {
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    }
+    return stream;
+}
+
+// What a piece of at most MaxChunkBytes takes in a file. Added up from the format's sizes rather
+// than taken from the encoder, so the offsets the tests expect do not depend on it.
+std::size_t encodedSize(const Bytes& piece) {
+    return ChunkHeaderSize + piece.size() + ChunkTrailerSize;
 }
 
 // Each test gets its own new directory from mkdtemp, removed with everything in it afterwards; the
@@ -388,10 +403,7 @@
         times.push_back(10 * i);
     }
     const Bytes file = encodeRecording(1234567, pieces, times);
-    Bytes stream;
-    for (const Bytes& p : pieces) {
-        stream.insert(stream.end(), p.begin(), p.end());
-    }
+    const Bytes stream = joined(pieces);
     const fs::path path = dir / "cut.vtrec";
     // Every length from a bare header up to the whole file; anything shorter is refused at open.
     for (std::size_t cut = HeaderSize; cut <= file.size(); ++cut) {
@@ -409,7 +421,7 @@
                 break;
             }
             present += std::min(p.size(), cut - offset - ChunkHeaderSize);
-            offset += ChunkHeaderSize + p.size() + ChunkTrailerSize;
+            offset += encodedSize(p);
         }
         ASSERT_EQ(back.stream, Bytes(stream.begin(), stream.begin() + static_cast<long>(present)))
             << "cut at " << cut;
@@ -458,17 +470,13 @@
 TEST_F(RecordingFiles, DamageEndsTheReadingBeforeTheDamagedChunk) {
     const std::vector<Bytes> pieces = somePieces(6);
     const Bytes file = encodeRecording(0, pieces, {0, 10, 20, 30, 40, 50});
+    const std::span<const Bytes> intact = std::span(pieces).first(2);
     // Offset of the third chunk: the header plus the encoded size of the first two.
     std::size_t thirdChunk = HeaderSize;
-    for (int i = 0; i < 2; ++i) {
-        thirdChunk +=
-            ChunkHeaderSize + pieces[static_cast<std::size_t>(i)].size() + ChunkTrailerSize;
-    }
-    const Bytes firstTwo = [&] {
-        Bytes b = pieces[0];
-        b.insert(b.end(), pieces[1].begin(), pieces[1].end());
-        return b;
-    }();
+    for (const Bytes& piece : intact) {
+        thirdChunk += encodedSize(piece);
+    }
+    const Bytes firstTwo = joined(intact);
 
     struct Case {
         const char* what;
